The quick collector design balances each day against the hot-water demand alone, even when the assistant's record says that the system also heats. The record already carries a daily space-heating demand, but the design ignores it. For a system with heating, the load is therefore too small and the proposed areas belong to hot water only. When the record's heating flag is set, the design should cover hot water and space heating together, day by day. A day with no positive heating demand counts as hot water only. Records without the flag must give the same results as today.

BestimmeKollektorflaechen copies three daily series out of the design record: WWBedarf becomes the demand, Einstrahlung the irradiation and Absorbiert the yield. It then fills one table row per storage depth from those series. The demand is hot water and nothing else. The record also has Heizbedarf, the daily space-heating demand in kWh/d, and MitHeizung, the option flag for heating, but neither is used when the series are read. The design of a heating system therefore runs as if its heating did not exist.

The effect is easy to see on one day. Take a WWBedarf of 10 kWh, a Heizbedarf of 30 kWh and MitHeizung set to 1. Today the day's demand is 10, and with Lastzuschlag at 1.1 its load is 11 kWh. With heating counted, the demand is 40 and the load 44 kWh. Solar fractions are measured against that load, so an area that looks generous for 11 kWh may cover only a modest share of 44.

I want to add the heating where the demand is read from the record, not inside FuelleFlaechenzellen. That function works on a plain demand series and has no need to know where the heat goes. The tests also call it directly with series of their own, and those calls should keep their meaning. If the two demands are summed beforehand, each storage depth in the loop over k sees the same total, and the balance itself needs no new case.

The switch has to be MitHeizung, not the mere presence of values in Heizbedarf. A record may hold heating figures left from an earlier step while the system being designed has no heating, and its areas must not move because of that. With the flag at 0 and the same 10 and 30 kWh, the demand stays 10, exactly as now. I do not make the hot-water part depend on MitWarmwasser in the same way. Today WWBedarf counts whatever that flag says, and a caller who never sets it would suddenly lose the whole load.

Heating differs from hot water in that it is seasonal, and many summer days will probably carry a zero. I only add a heating value that is greater than zero. With hot water at 10, a heating value of 0 or of -2 leaves the demand at 10, so a day on which the building balance shows a gain cannot reduce the hot-water load. The same comparison is false for a NaN, so such a value adds nothing either. Lastzuschlag applies to the sum, which keeps a single rule for the load, and its comment should say so.

The record is packed, so its double arrays need not be aligned. The present code copies them with memcpy for that reason, taking the size from the destination. A fourth series needs the same care, and it is only needed when the flag is set. I therefore move the copy into a small helper, LiesTagesreihe, which takes an untyped address and returns an aligned array. LiesBedarf builds on it to form the demand. Both stay in the anonymous namespace, so nothing new has to be declared for other files.

Callers notice one thing: a record with MitHeizung set and positive heating values is now designed for a larger load. Its areas, storage days and reachable targets can all change, and some high targets may drop out because the factor still stops at MaxFaktor. That is the purpose of the change. The header still describes this function as working on the hot-water demand, so that sentence should be brought into line separately.

A test should fill one record with both demands and compare two designs. With the flag at 0, the results must equal those of the same record with Heizbedarf at zero. With the flag at 1, they must equal those of a record without heating whose WWBedarf already holds the daily sums. A third case with negative heating values and the flag set should match the hot-water design. These comparisons pin the behaviour without fixing particular areas.

@@ -1,4 +1,5 @@
-// The quick design of the large systems B and A3 by a daily balance.
+// The quick design of the large systems B and A3 by a daily balance. The demand is that of hot
+// water, with the space heating on top where the record says that the system heats.
 #include "plugins/largeplantlib/kollektorflaechen.h"
 
 #include <algorithm>
@@ -7,7 +8,7 @@
 
 namespace {
 
-constexpr double Lastzuschlag = 1.1;            // load = 1.1 x demand
+constexpr double Lastzuschlag = 1.1;            // load = 1.1 x demand, any heating included
 constexpr double Faktorschritt = 0.1;
 constexpr double MaxFaktor = 100.0;
 constexpr double MinSystemnutzung = 0.25;
@@ -15,6 +16,30 @@
 constexpr double MaxNutzung = 0.7, MinNutzung = 0.3;
 constexpr double Tiefenschwelle = 1.05;          // a shallower store may need this much more area
 constexpr double FlaecheProFaktor = 2.0;         // [m²]
+
+using TTagesreihe = std::array<double, AuslegungTage>;
+
+// Copies a series of the packed record into an aligned one. The field comes as an untyped address,
+// since it need not be aligned for double. The size is that of the result, so the field must hold
+// AuslegungTage doubles.
+TTagesreihe LiesTagesreihe(const void* feld) {
+  TTagesreihe reihe;
+  std::memcpy(reihe.data(), feld, sizeof reihe);
+  return reihe;
+}
+
+// The daily demand to design for: hot water always, space heating only with MitHeizung, because
+// the heating series may hold values that do not concern this system.
+TTagesreihe LiesBedarf(const TQUEL_assiData& assi) {
+  TTagesreihe bedarf = LiesTagesreihe(assi.WWBedarf);
+  if (assi.MitHeizung == 0) return bedarf;
+  const TTagesreihe heizung = LiesTagesreihe(assi.Heizbedarf);
+  for (int d = 0; d < AuslegungTage; ++d) {
+    // A day of heat gains must not reduce the hot-water load.
+    if (heizung[d] > 0.0) bedarf[d] += heizung[d];
+  }
+  return bedarf;
+}
 
 }  // namespace
 
@@ -89,11 +114,9 @@
 void BestimmeKollektorflaechen(TQUEL_assiData& assi) {
   // The record's series are packed; they are read once into aligned ones.
   TTagesreihen tage;
-  // The sizes come from the destination, so each series in the record must hold AuslegungTage
-  // doubles.
-  std::memcpy(tage.Bedarf.data(), assi.WWBedarf, sizeof tage.Bedarf);
-  std::memcpy(tage.Einstrahlung.data(), assi.Einstrahlung, sizeof tage.Einstrahlung);
-  std::memcpy(tage.Ertrag.data(), assi.Absorbiert, sizeof tage.Ertrag);
+  tage.Bedarf = LiesBedarf(assi);
+  tage.Einstrahlung = LiesTagesreihe(assi.Einstrahlung);
+  tage.Ertrag = LiesTagesreihe(assi.Absorbiert);
   TFlaechentabelle tabelle;
   for (int k = 0; k < Speichertiefen; ++k) tabelle[k] = FuelleFlaechenzellen(tage, k);
   const std::array<TFlaechenwahl, AuslegungStufen> wahl = WaehleKollektorflaechen(tabelle);
